The random layout of a platform is hard to tune. The bounds of its draws are bare numbers inside the functions that spawn pieces, and the sink range is written out twice. The number of rows left without a pick-up has to be adjusted by hand whenever the row limits or the pick-up count change. The challenge limits on moving and popping obstacles let through one more piece than they say. Please give each bound one named home, make the limits state what they allow, and let the empty rows follow from the settings. The same seed must still produce the same layout.

The functions that place pieces currently do two jobs. They decide where a piece goes by calling `Range` on the shared `engine::Random` with literal bounds, and they spawn the piece. Someone who wants to change how far obstacles sink or how wide boosters spread has to search function bodies for the right pair of numbers. Nothing in those numbers says what they control.

The sink range shows the cost. `PlaceSunkAndTurned` subtracts `random.Range(-0.1f, 0.5f)` from the height, and `CreateSmallObstacle` spells out the same expression with the same bounds. A change to one would leave the other behind without any warning. I want one constant and one small function that both of them use.

The pick-up rows carry a more serious trap. `SpawnNormal` erases two rows with a literal 2 and then indexes `pickupRows` up to `kPickupCount`. Its comment warns that the row limits, the count and the 2 must be changed together. With twelve rows and a count of 10 this works. If someone raised the count to 11, ten rows would remain and the last index, 10, would read past the end of the vector.

I can derive that number instead: the rows from `kFirstRow` to `kLastRow`, less `kPickupCount`. Today that is 12 - 10 = 2, so the loop runs exactly as it does now. With a count of 11 it would be 1, which leaves eleven rows for eleven indices. A `static_assert` rejects a count larger than the number of rows, because a negative result would skip the loop and bring back the bad index.

The limits in `CreateObstacle` are misleading in a different way. The code tests `obstacleMovingCount > kMovingLimit` before it counts, so a limit of 1 lets two moving obstacles through, and a comment has to explain this. The pop limit is 1 for `ChallengeFnish` and 0 for the other challenges, which really means two and one. I prefer constants that hold the number allowed, tested with `>=`.

For integers, `n > 1` and `n >= 2` are the same test, so no draw is accepted or refused differently. Take `ChallengeFnish` with `obstaclePopCount` at 1. The present test `1 > 1` fails, so the entry is accepted and the count becomes 2, and the new test `1 >= 2` fails too. At 2, both tests hold and the entry is drawn again. Entry 0 still has no limit, so the retry loop can always finish.

The main constraint is the random sequence. The shared generator is seeded from the command line in tests, so an extra draw, a missing draw or a different order would shift every later value. I therefore keep each call to `Range` with the same bounds and in the same place relative to the others. In the obstacle loop, that means the row first, then the lane, then the jitter.

This is also why I leave the count table alone, although it is tempting to rewrite it with inclusive bounds. Integer `Range` leaves out its upper bound and returns the lower one when the two are equal. Rewriting `{0, 0}` as a draw over `[0, 1)` would give the same 0, but it might consume a random value that is probably not consumed today. Changing only the element type to `IntRange` keeps the arguments identical, and the comment on that type can state the rule once.

Two small value types fit the two kinds of draw. `IntRange` leaves out its end, and `Span` includes both ends, matching the two `Range` overloads. Each has a `Draw` method, so a named constant is enough to make the draw. I considered keeping `std::array<int, 2>` and adding only constants, but then `range[0], range[1]` would remain at the call site and nothing would tell the two bound rules apart.

List draws repeat a pattern as well: an index from `Range(0, size)`, cast to `std::size_t` for the lookup. `DrawFrom` covers it for the lanes and the chess templates, and `TakeRow` covers it for rows that must leave their list. Neither accepts an empty list, so the check on `obstacleChessTemplates` and the `break` on empty `obstacleRows` stay in front of them. `TakeRow` erases in place, which keeps the remaining rows in order, so pick-up 0 still has the lowest z.

`RandomObstacleCount` becomes easier to read once the ranges can draw for themselves. The later platforms can return early, and the table lookup stands alone after that. Platform 3 at level 5 still reads `{3, 4}` and draws `Range(3, 4)`, which gives 3. Platform 0 and platform 6 still fall outside the table and use `{6, 10}`. The challenge counts keep `{5, 8}` and `{4, 7}` under names of their own.

In `PlaceSunkAndTurned` I can make both draws before touching the piece and then set position and rotation under one null check. The draws still happen when the spawn fails, which the present comment promises. For a position with y = 0 and a sink draw of 0.3, the piece stands at y = -0.3 before and after. The recorded position is still the sunk one.

All of this can live in the unnamed namespace, so the class keeps its interface. The tests that call `SpawnLabyrinth`, `CreateBooster` and `CreateMovingObstacle` directly compile unchanged. `DrawChallengeEntry` takes the two counters by reference, because they are public members of the platform and must keep counting across calls. The labyrinth keeps its wave formula and its local names `a`, `f` and `g`, and just the bounds of those three draws move.

A test should pin down the sequence above all: with a fixed seed, `placedPickups` and `placedObstacles` should match the present values for a normal run, a challenge and the new-obstacles cohort. It should also run enough draws in one challenge to reach the limits, and check that `obstacleMovingCount` stops at 2 and `obstaclePopCount` stops at 2 for `ChallengeFnish` and at 1 for the others. One more draw from the generator after the layout would reveal a call that was gained or lost.

@@ -35,18 +35,56 @@
     return engine::Transform::FromEuler({degrees, 0.0f, 0.0f});
 }
 
-// The obstacle count range (min, max) of a normal run, by platform (1..5, then "later") and by
+// The bounds of an integer draw. The integer Range leaves out its upper bound, so {0, n} gives the
+// indices of a list of n, {6, 10} gives 6 to 9, and {4, 5} gives 4 alone, as {4, 4} does.
+struct IntRange {
+    int first = 0;
+    int end = 0;
+
+    int Draw() const { return engine::Random::Shared().Range(first, end); }
+};
+
+// The bounds of a real draw, which includes both ends.
+struct Span {
+    float min = 0.0f;
+    float max = 0.0f;
+
+    float Draw() const { return engine::Random::Shared().Range(min, max); }
+};
+
+// One entry of a list, with each place in it equally likely. The list must not be empty.
+template <class List>
+const typename List::value_type& DrawFrom(const List& list) {
+    const int index = IntRange{0, static_cast<int>(list.size())}.Draw();
+    return list[static_cast<std::size_t>(index)];
+}
+
+// Takes a random row out of a list that is not empty; the rows left keep their order.
+int TakeRow(std::vector<int>& rows) {
+    const int index = IntRange{0, static_cast<int>(rows.size())}.Draw();
+    const int row = rows[static_cast<std::size_t>(index)];
+    rows.erase(rows.begin() + index);
+    return row;
+}
+
+// Where a row lies along the run.
+float RowZ(int row) {
+    return Platform::kRowSpacing * static_cast<float>(row);
+}
+
+// The obstacle count range of a normal run, by platform (1..5, then "later") and by
 // level column (<= 1, 2, 3-4, 5-6, 7-9, >= 10).
-constexpr std::array<std::array<std::array<int, 2>, 6>, 5> kNormalCounts{{
+constexpr std::array<std::array<IntRange, 6>, 5> kNormalCounts{{
     {{{0, 0}, {0, 1}, {1, 1}, {1, 2}, {2, 2}, {2, 3}}},
     {{{1, 1}, {2, 2}, {2, 3}, {3, 3}, {4, 5}, {4, 5}}},
     {{{2, 2}, {2, 3}, {3, 3}, {3, 4}, {4, 4}, {4, 5}}},
     {{{2, 3}, {3, 3}, {3, 4}, {4, 5}, {5, 5}, {4, 6}}},
     {{{3, 4}, {4, 5}, {4, 6}, {5, 6}, {6, 6}, {6, 7}}},
 }};
-// The integer Range leaves out its upper bound, as the index draws below rely on, so {6, 10} gives
-// 6 to 9 obstacles.
-constexpr std::array<int, 2> kLaterPlatformCount{6, 10};
+constexpr IntRange kLaterPlatformCount{6, 10};
+// A challenge has one range for all its platforms and levels.
+constexpr IntRange kObstacleChallengeCount{5, 8};  // ChallengeFnish, ChallengeDestroyObstacles
+constexpr IntRange kBallChallengeCount{4, 7};      // ChallengeCollectBalls, ChallengeSnakeSize
 
 int LevelColumn(int level) {
     if (level <= 1) return 0;
@@ -64,7 +102,48 @@
 // match them.
 constexpr int kMovingEntry = 3;
 constexpr int kPopEntry = 4;
-constexpr int kMovingLimit = 1;  // with more than this many placed, a moving obstacle is drawn again
+constexpr int kMovingAllowed = 2;  // with this many placed, a moving obstacle is drawn again
+
+// The same for popping obstacles, by the type of challenge.
+int PopAllowed(GameType type) {
+    return type == GameType::ChallengeFnish ? 2 : 1;
+}
+
+// The rows that get no pick-up, so that those left match the pick-ups one to one.
+constexpr int kEmptyPickupRows =
+    Platform::kLastRow - Platform::kFirstRow + 1 - Platform::kPickupCount;
+static_assert(kEmptyPickupRows >= 0, "every pick-up needs a row of its own");
+
+constexpr Span kPickupSpan{-Platform::kPickupHalfSpread, Platform::kPickupHalfSpread};
+constexpr Span kLaneJitterSpan{-Platform::kLaneJitter, Platform::kLaneJitter};
+constexpr Span kBoosterSpan{-1.4f, 1.4f};
+constexpr Span kSinkDepth{-0.1f, 0.5f};
+constexpr Span kObstacleTurn{-90.0f, 90.0f};  // degrees, as is the next one
+constexpr Span kChessTurn{0.0f, 360.0f};
+// The labyrinth's sine wave: the line it swings about, and the two factors of its rate.
+constexpr Span kWaveMiddle{-1.0f, 1.0f};
+constexpr Span kWaveRate{0.25f, 0.5f};
+constexpr Span kWaveRateScale{0.25f, 0.75f};
+
+// An index into a challenge's list of obstacle templates, counted if its entry is a limited one.
+// Entry 0 has no limit, so the retries always have something left to draw.
+int DrawChallengeEntry(int entryCount, int popAllowed, int& movingCount, int& popCount) {
+    for (;;) {
+        const int entry = IntRange{0, entryCount}.Draw();
+        if (entry != kMovingEntry && entry != kPopEntry) return entry;
+        int& placed = entry == kMovingEntry ? movingCount : popCount;
+        const int allowed = entry == kMovingEntry ? kMovingAllowed : popAllowed;
+        if (placed >= allowed) continue;
+        ++placed;
+        return entry;
+    }
+}
+
+// The drawn depth is subtracted, so a piece ends up anywhere from 0.1 above to 0.5 below the given
+// height.
+glm::vec3 SunkIntoFloor(const glm::vec3& position) {
+    return {position.x, position.y - kSinkDepth.Draw(), position.z};
+}
 
 }  // namespace
 
@@ -88,57 +167,47 @@
 // Pick-ups and obstacles draw from separate copies of the twelve rows, so a row can hold both; the
 // offset keeps them apart along z. Row 3 gives a pick-up at z = 7.5 and an obstacle at 8.75.
 void Platform::SpawnNormal() {
-    engine::Random& random = engine::Random::Shared();
     std::vector<int> pickupRows;
     for (int row = kFirstRow; row <= kLastRow; ++row) pickupRows.push_back(row);
     std::vector<int> obstacleRows = pickupRows;
 
-    // Twelve rows less two leave ten, exactly kPickupCount, so the index in the next loop stays in
-    // range; change the row limits, the count and this number together. Erasing keeps the order,
-    // so pick-up 0 has the lowest z.
-    for (int n = 0; n < 2; ++n)
-        pickupRows.erase(pickupRows.begin() + random.Range(0, static_cast<int>(pickupRows.size())));
+    // This leaves exactly kPickupCount rows, so the index in the next loop stays in range. The rows
+    // keep their order, so pick-up 0 has the lowest z.
+    for (int n = 0; n < kEmptyPickupRows; ++n) TakeRow(pickupRows);
     for (int i = 0; i < kPickupCount; ++i) {
-        const float x = random.Range(-kPickupHalfSpread, kPickupHalfSpread);
-        CreateSphereToCollect(
-            {x, 0.0f, kRowSpacing * static_cast<float>(pickupRows[static_cast<std::size_t>(i)])}, i);
+        const float x = kPickupSpan.Draw();
+        CreateSphereToCollect({x, 0.0f, RowZ(pickupRows[static_cast<std::size_t>(i)])}, i);
     }
 
     const int count = RandomObstacleCount();
     for (int n = 0; n < count; ++n) {
         if (obstacleRows.empty()) break;
-        const int j = random.Range(0, static_cast<int>(obstacleRows.size()));
-        const float z =
-            kRowSpacing * static_cast<float>(obstacleRows[static_cast<std::size_t>(j)]) + kObstacleRowOffset;
-        // A used row is removed, so no two obstacles of this layout share one.
-        obstacleRows.erase(obstacleRows.begin() + j);
-        const float lane = kLanes[static_cast<std::size_t>(random.Range(0, static_cast<int>(kLanes.size())))];
-        const float x = lane + random.Range(-kLaneJitter, kLaneJitter);
+        // A used row is taken out, so no two obstacles of this layout share one.
+        const float z = RowZ(TakeRow(obstacleRows)) + kObstacleRowOffset;
+        const float lane = DrawFrom(kLanes);
+        const float x = lane + kLaneJitterSpan.Draw();
         CreateObstacle({x, 0.0f, z});
     }
 }
 
 int Platform::RandomObstacleCount() const {
-    engine::Random& random = engine::Random::Shared();
     switch (GameStats::type) {
         case GameType::ChallengeFnish:
         case GameType::ChallengeDestroyObstacles:
-            return random.Range(5, 8);
+            return kObstacleChallengeCount.Draw();
         case GameType::ChallengeCollectBalls:
         case GameType::ChallengeSnakeSize:
-            return random.Range(4, 7);
+            return kBallChallengeCount.Draw();
         case GameType::Normal:
             break;
     }
     const int platform = GameStats::spawnCounter;
+    // Platform numbers outside 1 to 5, zero included, use the later count.
+    if (platform < 1 || platform > static_cast<int>(kNormalCounts.size()))
+        return kLaterPlatformCount.Draw();
     // Platform 3 at level 5 reads row 2, column 3, which is {3, 4}, and so gets 3 obstacles.
-    // Platform numbers outside 1 to 5, zero included, use the later count.
-    const std::array<int, 2> range =
-        platform >= 1 && platform <= static_cast<int>(kNormalCounts.size())
-            ? kNormalCounts[static_cast<std::size_t>(platform - 1)]
-                           [static_cast<std::size_t>(LevelColumn(GameStats::level))]
-            : kLaterPlatformCount;
-    return random.Range(range[0], range[1]);
+    const auto& byLevel = kNormalCounts[static_cast<std::size_t>(platform - 1)];
+    return byLevel[static_cast<std::size_t>(LevelColumn(GameStats::level))].Draw();
 }
 
 // Spawn takes a world position, so the local one is converted first; setting it again as the local
@@ -152,15 +221,15 @@
 }
 
 void Platform::PlaceSunkAndTurned(const std::string& templateName, const glm::vec3& position) {
-    engine::Random& random = engine::Random::Shared();
     engine::GameObject* piece = Place(templateName, position);
-    // The draw is subtracted, so a piece ends up anywhere from 0.1 above to 0.5 below the given
-    // height. This draw and the turn happen even without a piece, so a failed spawn does not
-    // change how many random values are used here.
-    const glm::vec3 sunk(position.x, position.y - random.Range(-0.1f, 0.5f), position.z);
-    if (piece) piece->transform().SetLocalPosition(sunk);
-    const float turn = random.Range(-90.0f, 90.0f);
-    if (piece) piece->transform().SetLocalRotation(TurnAboutUp(turn));
+    // Both draws happen even without a piece, so a failed spawn does not change how many random
+    // values are used here.
+    const glm::vec3 sunk = SunkIntoFloor(position);
+    const float turn = kObstacleTurn.Draw();
+    if (piece) {
+        piece->transform().SetLocalPosition(sunk);
+        piece->transform().SetLocalRotation(TurnAboutUp(turn));
+    }
     RecordObstacle(piece, sunk);
 }
 
@@ -169,33 +238,18 @@
 }
 
 void Platform::CreateObstacle(const glm::vec3& position) {
-    engine::Random& random = engine::Random::Shared();
     if (GameStats::type != GameType::Normal) {
         if (obstacleTemplates.empty()) return;
-        // Both limits are tested before counting, so a limit of 1 lets two through and a limit of
-        // 0 lets one. Entry 0 has no limit, so the retries always have something left to draw.
-        const int popLimit = GameStats::type == GameType::ChallengeFnish ? 1 : 0;
-        int a = 0;
-        for (;;) {
-            a = random.Range(0, static_cast<int>(obstacleTemplates.size()));
-            if (a == kMovingEntry) {
-                if (obstacleMovingCount > kMovingLimit) continue;
-                ++obstacleMovingCount;
-            } else if (a == kPopEntry) {
-                if (obstaclePopCount > popLimit) continue;
-                ++obstaclePopCount;
-            }
-            break;
-        }
-        PlaceSunkAndTurned(obstacleTemplates[static_cast<std::size_t>(a)], position);
+        const int entry =
+            DrawChallengeEntry(static_cast<int>(obstacleTemplates.size()), PopAllowed(GameStats::type),
+                               obstacleMovingCount, obstaclePopCount);
+        PlaceSunkAndTurned(obstacleTemplates[static_cast<std::size_t>(entry)], position);
         return;
     }
     if (PublisherServices::GetPlayerCohort() == kNewObstaclesCohort) {
         if (obstacleChessTemplates.empty()) return;
-        const int entry = random.Range(0, static_cast<int>(obstacleChessTemplates.size()));
-        const std::string& name = obstacleChessTemplates[static_cast<std::size_t>(entry)];
-        engine::GameObject* piece = Place(name, position);
-        const float turn = random.Range(0.0f, 360.0f);
+        engine::GameObject* piece = Place(DrawFrom(obstacleChessTemplates), position);
+        const float turn = kChessTurn.Draw();
         // This sets the world rotation, where PlaceSunkAndTurned sets the local one, so the
         // platform's own turn is not added to the angle.
         if (piece) piece->transform().SetRotation(TurnAboutUp(turn));
@@ -220,10 +274,9 @@
 }
 
 void Platform::SpawnLabyrinth() {
-    engine::Random& random = engine::Random::Shared();
-    const float a = random.Range(-1.0f, 1.0f);
-    const float f = random.Range(0.25f, 0.5f);
-    const float g = random.Range(0.25f, 0.75f);
+    const float a = kWaveMiddle.Draw();
+    const float f = kWaveRate.Draw();
+    const float g = kWaveRateScale.Draw();
     int count = 0;
     for (int i = 10; i <= 70; ++i) {
         const float fi = static_cast<float>(i);
@@ -242,7 +295,7 @@
 
 void Platform::CreateSmallObstacle(const glm::vec3& position) {
     engine::GameObject* piece = Place(obstacleLabyrinthTemplate, position);
-    const glm::vec3 sunk(position.x, position.y - engine::Random::Shared().Range(-0.1f, 0.5f), position.z);
+    const glm::vec3 sunk = SunkIntoFloor(position);
     if (piece) piece->transform().SetLocalPosition(sunk);
     RecordObstacle(piece, sunk);
 }
@@ -250,7 +303,7 @@
 void Platform::CreateBooster(const glm::vec3& position) {
     // Just z is taken from the caller. At this height the pad, set 0.08 lower and 0.05 thick, has
     // its underside 0.005 above the floor.
-    const glm::vec3 at(engine::Random::Shared().Range(-1.4f, 1.4f), 0.11f, position.z);
+    const glm::vec3 at(kBoosterSpan.Draw(), 0.11f, position.z);
     engine::GameObject* piece = Place(boosterTemplate, at);
     // Lying flat on the floor.
     if (piece) piece->transform().SetLocalRotation(TurnAboutSideways(-90.0f));
@@ -258,11 +311,10 @@
 
 void Platform::CreateMovingObstacle(const glm::vec3& position) {
     if (obstacleTemplates.empty()) return;
-    engine::Random& random = engine::Random::Shared();
     const int count = static_cast<int>(obstacleTemplates.size());
     // Draws from the last two entries, the moving and popping ones in a list of five; max keeps a
-    // list with a single entry valid. The limits in CreateObstacle do not apply here.
-    const int entry = random.Range(std::max(0, count - 2), count);
+    // list with a single entry valid. The limits of a challenge do not apply here.
+    const int entry = IntRange{std::max(0, count - 2), count}.Draw();
     PlaceSunkAndTurned(obstacleTemplates[static_cast<std::size_t>(entry)], position);
 }
 
